The chat pages picture test can pass for the wrong reason. Yellow already in the chat pane before the opponent's line ends the wait for the smiley and satisfies the check. Red already in the emptied compose box likewise counts as red typing. Both checks should credit only colour gained since then. A failed count should also say what text the pane holds. With FELTMARK_SHOTS set, the chat, compose and help panes' own pictures should be saved beside the window's picture, so a person can look at exactly what was counted.

The test judges the chat and compose panes by absolute pixel counts. After the opponent's line goes into the chat, it pumps events until Count(chat, Yellow) is no longer 0 or 5 seconds have passed, and then it expects more than 20 yellow pixels. The compose box is expected to hold more than 20 red pixels after "Good luck" is typed. Neither check looks at what the pane showed beforehand, so both rest on the assumption that the pane starts without the colour in question.

That assumption probably holds with today's pages, but nothing in the test states or enforces it. Suppose the chat page shows 50 yellow pixels of its own. The wait then ends on its first look, because the count is not 0, and 50 is greater than 20, so the check passes even if the smiley never arrives. With a count taken before the opponent's line is added, the wait goes on until the count exceeds 50, and the check demands more than 70. A missing picture then costs the full 5 seconds and fails, as it should.

Where each starting count is taken matters. For the chat I take it just before the line is appended, so it covers whatever the page shows by itself. Taking it right after the line would isolate the picture from the line's header and words more strictly, but it would rely on the picture not being available yet, and the browser keeps a picture cache. The earlier point has no such dependency. The price is that any yellow in the line's own header would still be credited to the line.

For the compose box the starting count belongs after the space bar, once the focus assertion has shown that the box is taken. Before that key the box may hold other text, which is emptied when the box is taken, and counting it would set the bar at the wrong level. From that point on, the test only turns the paragraph red and types. If the empty box showed 30 red pixels, the present check would accept them as typing; the new one needs more than 50. The existing innerHTML comparison remains and still pins the exact markup.

I leave the help check at more than 20 red pixels without a starting count. Starting a game probably writes help lines of its own, and new lines may push older ones out of the pane, so the amount of red could fall although the new lines are drawn correctly. A difference would be fragile there. The task asks for gained colour only in the chat and compose panes.

The second gap is in what a person gets to see. The counts come from pane->grab(), which renders a pane by itself, while the only saved picture is the whole window from Frames(holder). The two need not agree, for instance when something covers part of a pane in the window. I therefore split the grab out of Count into PanePicture and let Count take a QImage. After the wait, each pane is grabbed once, and that same image is both counted and saved, so the saved file is what the check judged. Save already does nothing when FELTMARK_SHOTS is unset, so ordinary runs write no new files.

The window's picture keeps its name, chat_pages.png, and the panes get names starting with the same prefix, so they sort beside it. The count checks are EXPECT_GT, which lets the test continue after a failure, so the pictures are saved in the case where they are most useful. The comment at the top of the test describes what the folder receives, so it has to list the new files too.

A failed count today prints the compared expressions and their two values, but not the pane's text. Adding the pane's toPlainText() to the message separates a pane without its text from one whose text is there but whose picture or colour is not. No check becomes weaker: a starting count is never negative, so each new bound is at least the old 20, and with a starting count of 0 the wait and both checks behave as they do now.

@@ -2,7 +2,9 @@
 // service (a process on 127.0.0.1, stopped by its id): a chat line with a
 // smiley picture, red typing in the compose box, and styled help lines.
 // With FELTMARK_SHOTS set to a folder the window's picture is saved there
-// (chat_pages.png), for a person to look at.
+// (chat_pages.png), and beside it the pictures of the panes the pixel checks
+// count in (chat_pages_chat.png, chat_pages_compose.png,
+// chat_pages_help.png), for a person to look at.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -20,9 +22,11 @@
 
 using ChatPagesPictureTest = WindowPictureTest;
 
-// Pixels of a pane's picture for which wanted holds.
-int Count(QWidget* pane, const std::function<bool(QColor)>& wanted) {
-    const QImage image = pane->grab().toImage();
+// A pane's picture by itself, whatever lies over the pane in the window.
+QImage PanePicture(QWidget* pane) { return pane->grab().toImage(); }
+
+// Pixels of a picture for which wanted holds.
+int Count(const QImage& image, const std::function<bool(QColor)>& wanted) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += wanted(image.pixelColor(x, y)) ? 1 : 0;
@@ -48,6 +52,8 @@
         holder.DoEvents();
     ASSERT_TRUE(chat->Document() && compose->Document() && holder.Wbhelp->Document());
 
+    // Yellow the chat page shows by itself is not the smiley's.
+    const int yellowBefore = Count(PanePicture(chat), Yellow);
     // A line from the opponent with a smiley.
     platform::HtmlNode& history = chat->Document()->body();
     history.setInnerHTML(history.innerHTML() +
@@ -58,6 +64,8 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QStringLiteral(" "));
     QApplication::sendEvent(holder.textbox, &space);
     ASSERT_EQ(holder.focusWidget(), compose);
+    // Red the emptied box shows by itself is not the typing's.
+    const int redBefore = Count(PanePicture(compose), Red);
     platform::HtmlNode& box = compose->Document()->body();
     compose->Document()->getElementsByTagName(QStringLiteral("p"))[0]->setStyle(QStringLiteral("color"),
                                                                              QStringLiteral("#FF0000"));
@@ -76,11 +84,22 @@
 
     // The smiley arrives through the fetch.
     t.restart();
-    while (t.elapsed() < 5000 && Count(chat, Yellow) == 0) holder.DoEvents();
-    EXPECT_GT(Count(chat, Yellow), 20);
-    EXPECT_GT(Count(compose, Red), 20);
-    EXPECT_GT(Count(holder.Wbhelp, Red), 20);
+    while (t.elapsed() < 5000 && Count(PanePicture(chat), Yellow) <= yellowBefore) holder.DoEvents();
+    // Each pane is pictured once, so that the picture saved is the one counted.
+    const QImage chatPicture = PanePicture(chat);
+    const QImage composePicture = PanePicture(compose);
+    const QImage helpPicture = PanePicture(holder.Wbhelp);
+    EXPECT_GT(Count(chatPicture, Yellow), yellowBefore + 20)
+        << "The chat's text: " << chat->toPlainText().toStdString();
+    EXPECT_GT(Count(composePicture, Red), redBefore + 20)
+        << "The compose box's text: " << compose->toPlainText().toStdString();
+    // Earlier help lines may be red too and scroll away: no count before.
+    EXPECT_GT(Count(helpPicture, Red), 20)
+        << "The help's text: " << holder.Wbhelp->toPlainText().toStdString();
     Save(Frames(holder), "chat_pages.png");
+    Save(chatPicture, "chat_pages_chat.png");
+    Save(composePicture, "chat_pages_compose.png");
+    Save(helpPicture, "chat_pages_help.png");
 }
 
 }  // namespace
